When view writes node and edge properties into the page, it asks every container for every property, including the containers that do not hold it. It also copies a property's full name once for each container that has a value. In a graph with many node types, most properties belong to a few nodes, so most of this work finds nothing and grows with properties times nodes. The cost should follow the values that actually exist, and the writer should not hold all values of a property in memory. The JSON in the page must stay the same.

WritePropertyColumns works in two passes. The first pass enumerates the properties of each container and counts, per full name, how many containers hold the property. The second pass writes one column per property and fetches the values through PropertyValue. The first pass therefore already learns which container holds what, but it keeps only the number in Column::count. The second pass has to find the holders again by asking each container in turn.

That rediscovery is the expensive part. In the sparse branch the loop runs over all of items, calls PropertyValue for each, and skips the ones that return nothing. A column is sparse precisely because fewer than half of the containers hold it, so most of those calls are wasted. The rarer a property is, the worse the ratio becomes, while the number of calls stays at items.size() for each column.

Take a graph of 1000 nodes and one property that 10 of them hold. The test column.count * 2 >= items.size() compares 20 with 1000, so the column is sparse, and the present loop makes 1000 PropertyValue calls to collect 10 values. With 200 such properties that is 200,000 calls for 2,000 values. If the holders are remembered, the same columns need 2,000 calls. Graphs that mix many node types probably look like this, because a property usually belongs to one kind of node.

The natural remedy is to replace the count with the list of holders itself. The first pass visits the containers in list order, so appending the place of the current container yields an ascending list without sorting. The size of that list is the old count, so the choice between dense and sparse can use the same comparison and comes out the same for every column.

A second waste sits in the first pass. For every property of every container it builds a std::string from GetFullName, compares it with the entries of shown and hashes it into byName. The property manager keeps one definition per full name: CreateProperty hands back the existing property when the name is already taken, and everybody else borrows it. The IZEPProperty pointer is therefore enough to recognise a property, and its texts need to be read only when it is first met.

The properties in shown need care with that scheme. If they were simply skipped, each later container would have to compare the name again to find out that the property is unwanted. I enter them in the map as well, with the marker kShown in place of a column number. The name comparison then happens once per property, and the later encounters cost one pointer lookup.

I considered keeping the values from the first pass, which would avoid the second fetch altogether. That would hold every property text of a graph in memory at once, and the present comment states that the function is built to avoid this. A list of 32-bit places costs four bytes per held value, whatever the length of the text, which is a modest price for not searching again.

The sparse branch can also do better than it does now. It gathers all values of the property in a vector of strings, because the values go before the places in the output. With the holders known, each value can be written as soon as it is read, and only the places have to wait for the second array. At most one value is then held at a time, which helps with properties that carry long texts, and the comment has to say so.

Enumeration can report a property whose text conversion then fails. The present sparse loop drops such a container from both arrays, and the dense loop writes null for it. Both must remain. So the sparse branch keeps a separate list, places, which receives a holder only after its value has been written. Printing column.holders directly would put the two arrays out of step as soon as one conversion fails.

The dense branch still has to emit one entry per container. It walks the containers together with an iterator over the holders, fetches a value when the two places match, and otherwise leaves the optional empty, which the existing line turns into null. This relies on the holders being ascending and free of repeats. Both follow from the first pass, since a container's enumerator is a snapshot of the properties that have a value and lists each of them once.

A small case shows that the output stays put. With five containers and a property held at places 1 and 4 with the values "a" and "b", 4 is less than 5, so the column is sparse: the name is followed by ["a","b"] and [1,4], today and afterwards, with two value reads instead of five. If places 0, 2 and 3 hold "a", "b" and "c", then 6 is at least 5 and the column is the dense ["a",null,"b","c",null], with three reads instead of five.

There is one assumption behind that equality. A container that does not enumerate a property must also yield nothing from PropertyValue for it. PropertyValue is documented as returning one value as text or nothing, and the sparse branch already treats nothing as "does not hold it", so this is probably safe. It still has to be checked that reading by name never falls back to the default value of a property.

The collecting step becomes a function of its own, so that WritePropertyColumns deals only with the output. Neither needs to be a template any more. EnumProperties and PropertyValue work on IZEPPropertyModel, which is a base of both IZEPNode and IZEPEdge. PageWriter::PropertyColumns can fill a vector of that base type, because push_back converts the pointers implicitly, and its own parameters stay as they are.

A test should compare the property columns of a graph that has a property held by fewer than half of the nodes, one held by exactly half and one held by all of them. Exactly half is the boundary and must come out dense. It should also check that columns appear in the order first seen, that properties in shown are absent, and that the places in a sparse column line up with its values. Comparing the whole page before and after for a model with several node types would cover the rest.

@@ -119,62 +119,82 @@
   return true;
 }
 
-// Values of the properties of a list of containers (but those in `shown`, which the page has in
-// columns of their own), one column per property in the order first seen: dense (a value or
-// null for each container) when most containers hold it, else sparse (the values, then the
-// places of the containers that hold them). Read property by property from the model, so that
-// at most the values of one property are held at a time.
-template <class Item>
-void WritePropertyColumns(JsonOut& json, const std::vector<Item*>& items, std::initializer_list<std::string_view> shown) {
-  struct Column {
-    std::string nameSpace;
-    std::string name;
-    std::string fullName;
-    std::size_t count = 0;
-  };
-  std::vector<Column> columns;
-  std::unordered_map<std::string, std::size_t> byName;
-  for (Item* item : items) {
+// One property and the containers that hold a value of it, as ascending places in their list.
+struct PropertyColumn {
+  std::string nameSpace;
+  std::string name;
+  std::string fullName;
+  std::vector<std::uint32_t> holders;
+};
+
+// The properties that a list of containers holds (but those in `shown`, which the page has in
+// columns of their own), in the order first seen. The model has one definition per full name,
+// so a property is known by its address, and its texts are read only when it is first met.
+std::vector<PropertyColumn> CollectPropertyColumns(const std::vector<IZEPPropertyModel*>& items,
+                                                   std::initializer_list<std::string_view> shown) {
+  constexpr std::size_t kShown = static_cast<std::size_t>(-1);  // in place of a column
+  std::vector<PropertyColumn> columns;
+  std::unordered_map<IZEPProperty*, std::size_t> columnOf;
+  for (std::size_t i = 0; i < items.size(); ++i) {
     ZEPPtr<IZEPPropertyEnum> properties;
-    if (ZEPFailed(item->EnumProperties(properties.GetAddressOf())) || !properties) continue;
+    if (ZEPFailed(items[i]->EnumProperties(properties.GetAddressOf())) || !properties) continue;
     IZEPProperty* property = nullptr;
     for (ZEPResult r = properties->GetFirst(&property); r == S_OK; r = properties->GetNext(&property)) {
-      std::string fullName = zepgraph::Text(property->GetFullName());
-      if (std::find(shown.begin(), shown.end(), fullName) != shown.end()) continue;
-      const auto [found, added] = byName.try_emplace(fullName, columns.size());
+      const auto [found, added] = columnOf.try_emplace(property, kShown);
       if (added) {
-        columns.push_back(Column{zepgraph::Text(property->GetNamespace()), zepgraph::Text(property->GetName()),
-                                 std::move(fullName), 0});
-      }
-      ++columns[found->second].count;
-    }
-  }
-  json.Array(columns, [&](const Column& column) {
+        std::string fullName = zepgraph::Text(property->GetFullName());
+        if (std::find(shown.begin(), shown.end(), fullName) == shown.end()) {
+          found->second = columns.size();
+          columns.push_back(PropertyColumn{zepgraph::Text(property->GetNamespace()),
+                                           zepgraph::Text(property->GetName()), std::move(fullName), {}});
+        }
+      }
+      if (found->second != kShown) columns[found->second].holders.push_back(static_cast<std::uint32_t>(i));
+    }
+  }
+  return columns;
+}
+
+// Values of the properties of a list of containers (but those in `shown`), one column per
+// property: dense (a value or null for each container) when at least half of the containers
+// hold it, else sparse (the values, then the places of the containers that hold them). Only
+// the holders of a property are asked for its value, and each value is written as it is read,
+// so that one value is held at a time.
+void WritePropertyColumns(JsonOut& json, const std::vector<IZEPPropertyModel*>& items,
+                          std::initializer_list<std::string_view> shown) {
+  json.Array(CollectPropertyColumns(items, shown), [&](const PropertyColumn& column) {
     json.Raw("[");
     json.String(column.fullName);
-    const bool dense = column.count * 2 >= items.size();
+    const bool dense = column.holders.size() * 2 >= items.size();
     if (dense) {
       json.Raw(",[");
       bool first = true;
-      for (Item* item : items) {
+      auto holder = column.holders.begin();
+      for (std::size_t i = 0; i < items.size(); ++i) {
         json.Next(first);
-        const std::optional<std::string> value = PropertyValue(item, column.nameSpace.c_str(), column.name.c_str());
+        std::optional<std::string> value;
+        if (holder != column.holders.end() && *holder == i) {
+          value = PropertyValue(items[i], column.nameSpace.c_str(), column.name.c_str());
+          ++holder;
+        }
         value ? json.String(*value) : json.Raw("null");
       }
       json.Raw("]");
     } else {
-      std::vector<std::uint32_t> holders;
-      std::vector<std::string> values;  // of this one property only
-      for (std::size_t i = 0; i < items.size(); ++i) {
-        std::optional<std::string> value = PropertyValue(items[i], column.nameSpace.c_str(), column.name.c_str());
+      // The holders whose value could be read as text, in step with the values written.
+      std::vector<std::uint32_t> places;
+      json.Raw(",[");
+      bool first = true;
+      for (const std::uint32_t holder : column.holders) {
+        const std::optional<std::string> value =
+            PropertyValue(items[holder], column.nameSpace.c_str(), column.name.c_str());
         if (!value) continue;
-        holders.push_back(static_cast<std::uint32_t>(i));
-        values.push_back(std::move(*value));
-      }
-      json.Raw(",");
-      json.Array(values, [&](const std::string& value) { json.String(value); });
-      json.Raw(",");
-      json.Array(holders, [&](std::uint32_t holder) { json.Number(holder); });
+        json.Next(first);
+        json.String(*value);
+        places.push_back(holder);
+      }
+      json.Raw("],");
+      json.Array(places, [&](std::uint32_t place) { json.Number(place); });
     }
     json.Raw("]");
   });
@@ -254,7 +274,7 @@
   template <class Entry, class Item>
   void PropertyColumns(const char* key, const std::vector<Entry>& entries, Item* Entry::*item,
                        std::initializer_list<std::string_view> shown) {
-    std::vector<Item*> items;
+    std::vector<IZEPPropertyModel*> items;
     items.reserve(entries.size());
     for (const Entry& entry : entries) items.push_back(entry.*item);
     json_.Raw(",");
